The principal functions that a fit reports have arbitrary signs. A principal function and its negative describe the same fit, yet the cluster harmonics, the common subspace and the principal functions outside it are reported with whatever sign the computation left. Two equivalent fits can therefore look different when they are plotted or compared.

Please report these functions with a fixed sign: the basis coefficient of largest magnitude is positive, and when several are equal up to rounding, the first of them decides. Some reported functions will change sign. Means, variances, proportions and the fitted model itself must stay as they are.

`fittedParameters` hands back three sets of principal functions. `out.harmonics` is a plain copy of `fitted.harmonics`, `out.subspace` is `data.dualFactor * data.subspace`, and `out.outsideHarmonics` is `data.dualFactor * data.outsideDirections`. None of these assignments looks at the sign of a column, so a caller receives whichever sign the earlier computation produced.

That sign carries no information. The cluster covariance has the form Q_k diag(lambda_k) Q_k' + b_k (I - Q_k Q_k'), and negating a column of Q_k changes neither product. The directions probably come from an eigen-solver, which is free to return either sign, so a small change in the posteriors can turn a harmonic over while the fit stays practically the same. For someone who overlays the harmonics of two clusters, or compares two runs, that looks like a real difference.

I want the convention applied where the results are reported, not in the M-step. The model's `param` also holds directions in the clusters' coordinates, and the harmonics there should stay consistent with them. If I turned over only `param.harmonics` the two would disagree, and turning over both would touch the fitting code for a matter of presentation. `fittedParameters` takes a const model and builds a separate result, so orienting the functions there leaves the fit alone.

The rule is that the coefficient of largest magnitude is positive. Take a reported column (0.6, -0.8). Today it comes out as (0.6, -0.8), and the equivalent column (-0.6, 0.8) comes out as (-0.6, 0.8). Under the rule, the deciding coefficient of the first column is -0.8, so it becomes (-0.6, 0.8). The second column already has a positive deciding coefficient and stays as it is, so both reports agree.

A simpler rule would make the first coefficient positive, but that coefficient can be close to zero, and then rounding would choose the sign. The sum of the coefficients has the same weakness, because it can nearly cancel for an odd function. The largest magnitude is zero only when the whole function is zero, so it is the safest of the three.

The largest magnitude still has one weak spot, which is ties. A function that is antisymmetric over a symmetric basis has pairs of equal and opposite coefficients, and rounding then decides which one is larger. Consider (-0.70710678, 0.70710679) and (0.70710679, -0.70710678), which are negatives of each other up to rounding. A strict maximum picks the positive entry in both, leaves both unchanged, and the two reports still have opposite signs.

For that reason, every magnitude within a relative 1e-6 of the largest counts as tied, and the first tied coefficient in basis order decides. In the example above both entries are tied, so the first row decides. The first column is turned over to (0.70710678, -0.70710679), the second is left alone, and they now agree to rounding. The tolerance does not remove the borderline altogether: it moves it to coefficients whose ratio is almost exactly 1 - 1e-6. Exact ties follow from symmetry, whereas that ratio has no such reason to occur, so I accept it.

Degenerate input needs a defined outcome. `orientingCoefficient` passes `largest` as the first argument of `std::max`, so a NaN magnitude never replaces the running value, and a NaN also fails the comparison with the threshold. A column that is zero throughout or NaN throughout therefore gives 0, and `orientedFunctions` leaves it unchanged. A matrix without columns, such as a cluster of dimension 0, never enters the loop and keeps its shape. One side effect is harmless: a zero coefficient in a column that is turned over becomes negative zero, which still compares equal to zero.

The other reported quantities need no matching change. `scoresVar`, `residualVar` and `outsideVar` are variances, which do not depend on the sign of a direction. `means` and `subspaceCentre` are given in basis coefficients, not as coordinates along the reported functions, so they stay valid as well. `FittedParameters` carries no per-curve scores that would have to be turned over together with a harmonic. Code that rebuilds a frame for new curves from the reported subspace and outside functions should get the same densities, since these depend on the spans and on squared scores.

Some comments have to follow the behaviour. The one inside `fittedParameters` says that harmonics are copied as they are, which stops being true: they still do not depend on the scale, but their signs are now chosen. The comment above the function should state the sign convention, because it is part of what a caller receives, and the overview at the top of the file should mention it too. `std::max` also calls for `<algorithm>`.

A test should check that each reported column equals the model's column times 1 or -1 and that its deciding coefficient is positive. It should do the same for the subspace and for the outside functions when there are any. Negating a column of `param.harmonics` by hand and reporting again should give the same result, including for a column with two opposite coefficients that differ only by rounding. The model's own `param.harmonics` must be unchanged after the call. Any existing test that compares reported functions entry by entry with the model's copy still has to be checked, because it would be relying on the arbitrary sign.

@@ -2,10 +2,12 @@
  * Runs the steps of EM over one set of whitened curves and one cache. The E-step fills the cache,
  * from which the log-likelihood, the proportions and the next M-step can draw. Both M-steps take
  * what they need from it and then empty it, because the parameters behind it are about to change.
- * Reporting maps the results back to basis coefficients and undoes the scale of the fit.
+ * Reporting maps the results back to basis coefficients, undoes the scale of the fit and gives the
+ * principal functions, which are determined only up to their sign, a fixed orientation.
  */
 #include "model/projection/ProjectionScoring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +15,38 @@
 #include "model/IModel.h"
 #include "model/ScaleExponent.h"
 #include "model/projection/ProjectionMStep.h"
+
+namespace {
+
+// Magnitudes within this share of a function's largest one count as tied with it. Symmetric
+// functions have coefficients that are equal and opposite up to rounding, and rounding must not
+// choose between them.
+constexpr double signTieTolerance = 1e-6;
+
+// The coefficient whose sign orients a function: the first, in basis order, whose magnitude ties
+// with the largest. NaN coefficients are passed over. The result is 0 when there is nothing to
+// orient, as for a function that is zero or NaN throughout.
+double orientingCoefficient(const Eigen::Ref<const Eigen::VectorXd>& function) {
+  double largest = 0.0;
+  // In this argument order std::max keeps the running value when the new one is NaN.
+  for (Eigen::Index i = 0; i < function.size(); ++i)
+    largest = std::max(largest, std::abs(function(i)));
+  const double threshold = (1.0 - signTieTolerance) * largest;
+  for (Eigen::Index i = 0; i < function.size(); ++i)
+    if (std::abs(function(i)) >= threshold) return function(i);
+  return 0.0;
+}
+
+// The functions (one per column, basis coefficients), each negated where its orienting coefficient
+// is negative. A principal function and its negative describe the same fit, so this changes what
+// is reported but not what it means.
+Eigen::MatrixXd orientedFunctions(Eigen::MatrixXd functions) {
+  for (Eigen::Index j = 0; j < functions.cols(); ++j)
+    if (orientingCoefficient(functions.col(j)) < 0.0) functions.col(j) *= -1.0;
+  return functions;
+}
+
+}  // namespace
 
 ProjectionScoring::ProjectionScoring(const IModel& model, const ProjectionForm& form)
     : ProjectionScoring(
@@ -79,11 +113,13 @@
   return projectionParameterCount(form_, space, model.K, model.param.dimensions);
 }
 
-// Means and variances at the caller's scale (see IModel::scaleExponent).
+// Means and variances at the caller's scale (see IModel::scaleExponent). Every principal function
+// is oriented so that its coefficient of largest magnitude is positive (the first one of those that
+// tie); the model keeps the signs of its own computation.
 FittedParameters ProjectionScoring::fittedParameters(const IModel& model) const {
   // The exponent is applied with the opposite sign to the fit's: for e = 3 means are multiplied by
-  // 8 and variances by 64. Proportions and harmonics do not depend on the scale and are copied as
-  // they are.
+  // 8 and variances by 64. Proportions and harmonics do not depend on the scale: the proportions
+  // are copied as they are, and of the harmonics only the signs are chosen.
   const int e = model.scaleExponent;
   const struct param& fitted = model.param;
   FittedParameters out;
@@ -93,17 +129,21 @@
   out.means = timesPowerOfTwo(fitted.means, e);
   out.priorProportions = fitted.priorProportions;
   out.residualVar = timesPowerOfTwo(fitted.residualVar, 2 * e);
-  out.harmonics = fitted.harmonics;
+  // The variances belong to the same columns as before: orienting a function does not move it.
+  out.harmonics.reserve(fitted.harmonics.size());
+  for (const Eigen::MatrixXd& clusterHarmonics : fitted.harmonics)
+    out.harmonics.push_back(orientedFunctions(clusterHarmonics));
   const WhitenedData& data = *whitened_;
   out.hasSubspace = data.hasSubspace();
   if (out.hasSubspace) {
     // dualFactor takes whitened coordinates back to basis coefficients. The centre is a location
     // and is rescaled, while the directions are not.
-    out.subspace = data.dualFactor * data.subspace;
+    out.subspace = orientedFunctions(data.dualFactor * data.subspace);
     out.subspaceCentre = timesPowerOfTwo(Eigen::VectorXd(data.dualFactor * data.centre), e);
     out.outsideVar = timesPowerOfTwo(data.outsideVariances, 2 * e);
     // none with one variance for every dimension outside
-    if (data.outsideDirections.cols() > 0) out.outsideHarmonics = data.dualFactor * data.outsideDirections;
+    if (data.outsideDirections.cols() > 0)
+      out.outsideHarmonics = orientedFunctions(data.dualFactor * data.outsideDirections);
   }
   return out;
 }
